Doing an in-basket item at once from the in-basket page or the processing wizard loses its labels. The finished schedule item carries the title and the attachments, and then the in-basket item is deleted, so nothing records that it was labelled, say, 工作. The same action in a collector does label the schedule item.

Please make the page and the wizard keep the labels the stored item has, both as the schedule item's label text and as its label links. An item without labels should still give an unlabelled schedule item, and the action must remain all or nothing.

doItNow receives a database, a key and a text, and the text is all that it takes from the item apart from its attachments. It trims the text into the title, inserts a series row with the times, progress 100, the update time and existfile, then makes the occurrence, copies the attachment rows and deletes the in-basket item. The insert does not name placenames, and no later step in the method saves labels. Since the last step before the announcement deletes the item, its labels are gone once the transaction commits.

doItNowFromCollector does not have this gap. Its caller passes the label text from the window, and the method calls SaveScheduleLabels with that text and the new series id before it makes the occurrence. So the same user action leaves a labelled schedule item in one window and an unlabelled one in another, although both start from the same stored record.

Take key 4 with the text "  回邮件 \n", and suppose the item is labelled 工作 and 家庭. Today the series gets the title "回邮件" and no label. With the new lines the title is the same, placenames receives the label text "工作 家庭 ", and SaveScheduleLabels links the series to both labels. If the same item has no labels, the label text is empty, so the schedule item is unlabelled as it is now.

The signature of doItNow has to stay, because callers pass only the database, the key and the text. The labels therefore have to come from the stored item. That is also the better source here, since neither a page nor a wizard should have to collect labels only to hand them over for a record that is about to be deleted.

In-basket labels live in two places: the linked labels and the placenames text in usernote. InBasketStore::labelText holds the rule for choosing between them, which is the linked labels first and placenames when those give only blanks. I use that rule and do not read placenames alone, because the links are what the rest of the program treats as the item's labels, and the two could differ. The new helper labelsOfInBasketItem reads placenames and passes it to labelText.

InBasketStore::load would give the labels in one call, but it returns an empty optional for a missing item and probably for a failed read as well. Those two cases need different answers here. A failed read must stop the action, since otherwise the item would be deleted and its labels lost silently, which is the very problem I am solving. A key without a row should simply yield no labels, so that the later steps decide the result as they do now. The helper returns std::nullopt for the failed statement and an empty QString for the missing row, and that is why the file needs the optional header.

The read has to come before SharedServices::deleteInBasketItem, because that call removes the label links together with the row. I place it right after the Transaction opens, so the labels belong to the same state of the item as the attachments that are copied. Returning 0 at that point leaves the scope without a commit, and the Transaction rolls back, so a failed read stores nothing and the item stays.

The series insert gains placenames in its column list, with one more placeholder and the label text between the update time and the attachment flag. Writing it in the insert matters, because the occurrence row is derived from the series row and the series must be complete by then. A separate update afterwards would also work if it ran before the occurrence step, but it would add a statement that can fail and an ordering rule that is easy to break. The one side effect is that an unlabelled item now stores an empty placenames value where the column used to be left out. Readers that take the column as text see no difference.

Once labels are part of doItNow, everything it does after the insert is exactly what the collector method does: save the label links, make the occurrence, copy the attachments, delete the item, announce both rows. I do not want to keep two copies of a sequence whose order is significant, since the missing labels are an example of how two copies drift apart. The steps move into finishDoItNow, which returns false at the first failure, and both methods turn that into 0.

I do not merge the two inserts. The collector's insert probably carries columns such as the reminder and the sound, which the page's insert leaves to their defaults, and a common statement would start writing those for items done from the page. Whether a finished item should keep its reminder is a separate question, so I leave that alone. The commit also stays in each method beside the Transaction it belongs to, and finishDoItNow only says whether the commit may follow.

For the collector the order of steps and the values passed are the same as before, including the call to SaveScheduleLabels when the label text is empty. I keep that call unconditional for the page as well. On an empty text it has no label to link, and treating both methods alike avoids a special case. The remark about "全部" moves with the call, because the rule that it never becomes a schedule label now applies to both routes.

The series id is still read directly after the insert. This is now more important in doItNow, because SaveScheduleLabels adds labels that are not yet known and may therefore insert rows before the occurrence is made. The old comment there mentions only the occurrence insert, so I reword it. The comment above doItNow and the one at the top of the file also need the labels in their account of the sequence.

One point still has to be checked: a label whose name contains a blank, such as "月 末". SaveScheduleLabels separates at blanks unless double quotes group the words, so labelText has to return such a name in quotes for it to survive as one label. It probably does, since the same text has to be saved again after a user edits it, but a test should confirm it on this route.

Tests should store an item with two labels, call doItNow, and check the series' placenames, its label links and the label text on the occurrence row. A second case with a label containing a blank covers the quoting, and a third with no labels checks that no link is made. An item whose placenames is filled but which has no links should pass on that text. It is also worth making a late step fail and checking that 0 comes back, that no schedule item exists, and that the in-basket item still has its labels.

@@ -2,8 +2,10 @@
  * Prepares what an in-basket item passes on to another editor, and records an item done at once as
  * a finished schedule item. The first part builds a subject, a list of attachments or an HTML page
  * and leaves the item's records alone. The two do-it-now methods share one sequence inside a
- * transaction: insert the series row, derive its occurrence row from it, copy the attachment rows,
- * then delete the in-basket item. A step that fails returns 0 before the commit is reached.
+ * transaction: insert the series row with its label text, save the label links, derive the
+ * occurrence row from the series, copy the attachment rows, then delete the in-basket item. A
+ * collector passes the labels itself; otherwise they are those of the stored item. A step that
+ * fails returns 0 before the commit is reached.
  */
 #include "gtd/GtdHandOff.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // The statement that gives an item's attachment rows to a schedule item.
@@ -33,6 +37,22 @@
 {
     return db.scalar(QStringLiteral("select count(*) from doc where dbtype=? and dbid=?"), {int(OwnerInBasket), key})
                .toInt() > 0;
+}
+
+// The labels of an in-basket item as its label rule gives them: the linked labels, or the stored
+// placenames when there are none. Empty for an item without labels and for a key whose row is gone;
+// no value when the row could not be read, so that a caller does not go on and lose the labels. It
+// has to run before the in-basket item is deleted, since that removes the links too.
+std::optional<QString> labelsOfInBasketItem(Database& db, qint64 key)
+{
+    SqlQuery q(&db);
+    if (!RunSql(q, QStringLiteral("select placenames from usernote where keyid=?"), {key})) return std::nullopt;
+    if (q.eof()) return QString();
+    const QString placenames = q.str(QStringLiteral("placenames"));
+    q.close();
+    const QString labels = InBasketStore(db).labelText(key, placenames);
+    // Blanks alone name no label.
+    return labels.trimmed().isEmpty() ? QString() : labels;
 }
 
 // Copies the rows inside the database, giving them the schedule item as owner. It has to run
@@ -66,6 +86,22 @@
 {
     ChangeNotices::announce(RecordKind::ScheduleItem, seriesId, ChangeKind::Inserted);
     ChangeNotices::announce(RecordKind::ScheduleOccurrence, occurrenceId, ChangeKind::Inserted);
+}
+
+// The steps of a do-it-now after its series row is inserted, the same for both methods. It runs in
+// the caller's transaction and leaves the commit to the caller; false at the first step that fails,
+// and the caller then returns without committing.
+bool finishDoItNow(Database& db, qint64 key, qint64 seriesId, const QString& labels, const QDateTime& now)
+{
+    // "全部" stands for every label in the filters: never a schedule label.
+    if (!SaveScheduleLabels(labels, seriesId)) return false;
+    const qint64 occurrence = insertOccurrenceOf(db, seriesId, now);
+    if (occurrence <= 0) return false;
+    if (!copyAttachmentsToSchedule(db, key, seriesId)) return false;
+    // Last, because the attachment rows are read from the item.
+    if (!SharedServices::deleteInBasketItem(key)) return false;
+    announceScheduleItem(seriesId, occurrence);
+    return true;
 }
 
 // Works in one pass over the source characters, so the "&" of an entity it has just written is not
@@ -160,28 +196,28 @@
 }
 
 // Start and end are both the current time and progress is 100, which makes the item finished from
-// the outset.
+// the outset. The title comes from the caller; the labels are read from the stored item, as the
+// in-basket page and the processing wizard pass none.
 qint64 GtdHandOff::doItNow(Database& db, qint64 key, const QString& text)
 {
     if (!db.isOpen() || key <= 0) return 0;
     const QDateTime now = Clock::now();
     const QString title = text.trimmed();
     Transaction t(db);
-    SqlQuery q(&db);
+    const std::optional<QString> labels = labelsOfInBasketItem(db, key);
+    if (!labels) return 0;
+    SqlQuery q(&db);
+    // The label text goes in with the row, because the occurrence takes its columns from it.
     if (!RunSql(q,
                 QStringLiteral("insert into rcmytask (rctitle,startdate,startdtime,enddate,enddtime,progress,updatetime,"
-                               "existfile) values (?,?,?,?,?,100,?,?)"),
+                               "placenames,existfile) values (?,?,?,?,?,100,?,?,?)"),
                 {title, DbTime::toDb(now.date()), DbTime::toDb(now), DbTime::toDb(now.date()), DbTime::toDb(now),
-                 DbTime::toDb(now), inBasketItemHasAttachments(db, key)}))
-        return 0;
-    // Read straight after the insert, because the occurrence insert that follows replaces the last
-    // id.
+                 DbTime::toDb(now), *labels, inBasketItemHasAttachments(db, key)}))
+        return 0;
+    // Read straight after the insert, because the steps that follow insert rows of their own and
+    // replace the last id.
     const qint64 id = db.lastInsertId();
-    const qint64 occurrence = insertOccurrenceOf(db, id, now);
-    if (occurrence <= 0) return 0;
-    if (!copyAttachmentsToSchedule(db, key, id)) return 0;
-    if (!SharedServices::deleteInBasketItem(key)) return 0;
-    announceScheduleItem(id, occurrence);
+    if (!finishDoItNow(db, key, id, *labels, now)) return 0;
     return t.commit() ? id : 0;
 }
 
@@ -211,12 +247,6 @@
     // Taken before the labels are saved, as that may insert rows of its own and change the last
     // id.
     const qint64 id = db.lastInsertId();
-    // "全部" stands for every label in the filters: never a schedule label.
-    if (!SaveScheduleLabels(labels, id)) return 0;
-    const qint64 occurrence = insertOccurrenceOf(db, id, now);
-    if (occurrence <= 0) return 0;
-    if (!copyAttachmentsToSchedule(db, key, id)) return 0;
-    if (!SharedServices::deleteInBasketItem(key)) return 0;
-    announceScheduleItem(id, occurrence);
+    if (!finishDoItNow(db, key, id, labels, now)) return 0;
     return t.commit() ? id : 0;
 }
